The drawing tests for `draw_window`, `draw_frame` and `draw_hline` mostly sample a few cells, so a stray write elsewhere on the screen can go unnoticed. Where such a test draws a window, frame or line, it should also show that the rest of the screen kept its contents, and a failure should say where the first stray cell is. The frame that runs past the bottom should be shown to leave the memory just after the screen alone. Also missing is a window accepted at the furthest row and column its shadow allows, with no shadow drawn.

These tests judge a drawing routine by what it leaves in video memory. That has two halves: the right cells must be written, and the other cells must not be. The first half is well served by `text_at` and `span_attribute`. The second half is served unevenly, and in several tests it comes down to a handful of sampled cells or is missing altogether.

`WindowClearsAColumnBesideEachSideAndFrames` is the clearest example. It fills the screen with the pattern, draws a window from row 3, column 10 to row 6, column 20, and then asks only whether the attributes at columns 8 and 22 of row 5 differ from the window's colour. A window that also cleared part of row 7 would satisfy both of those checks, and so would one that spilled sideways on row 3 only.

To put values on it, suppose `draw_window` wrote one extra blank at column 15, row 7. The present lines read texts on rows 3, 4 and 6 and attributes on row 5, so that cell is never looked at and the test passes. With the whole screen compared, the allowed rectangle is columns 9 to 21 on rows 3 to 6. The blank falls outside it, and the failure reads "stray cells: 1, the first at column 15, row 7".

`WindowAtTheScreenEdgesFillsNoCellOfTheNeighbouringRows` already does the thorough thing, but by hand: it walks the bytes, derives the row from a division by 160 and skips rows 5 to 8. The message it gives is a byte number, which the reader has to turn back into a cell. The idea is right, so I take it out of that one test and generalise it from a band of rows to a set of rectangles.

The result is `changed_only_in`, which takes the machine, the earlier copy of the screen and the areas that may differ. It returns an `AssertionResult`, like the assertions from `kvtest` used beside it, so it fits into `EXPECT_TRUE` and accepts a streamed suffix. It compares the character and the attribute of each cell, counts the cells that differ outside every area, and remembers the first one for the message.

I pass several rectangles rather than one because a frame is not a filled rectangle. `draw_frame` must leave its inside alone, so the allowed area is the top line, the bottom line and the two sides. With a single bounding box, a routine that blanked the inside would get through. Plain rectangles with inclusive edges can describe all the shapes here, so nothing more general is needed.

In `FrameUsesTheBoxSetOfItsLettersAndLeavesTheInside` the copy has to be made after `put_string` writes "ab", because that text is part of what the frame must preserve. The screen there is blank in colour 7 on 0 and the frame is drawn in 14 on 2, so a stray frame cell differs in its attribute at least. The comparison also covers the attributes of "ab", which reading the characters alone does not.

The cut frame in `FrameAndLinesPastTheEdgeAreCutToTheScreen` has the largest hole. The test compares only the first ten bytes of rows 11 and 23, where a horizontal overrun would wrap to. The allowed cells are really columns 75 to 79 of row 22, column 75 of rows 23 and 24, and columns 70 to 79 of row 10. Stating exactly those keeps both wrap checks and also protects the frame's visible inside.

That frame asks for rows 22 to 27 as well, and the screen ends at row 24. A cell written at column 75 of row 25 would land at byte 4150, while `SCREEN_BYTES` is 4000, so no comparison of the screen can ever see it. `video_bytes` takes an offset and a count, so I copy four rows' worth of bytes from the end of the screen before the drawing and compare them afterwards. Four rather than three, because the wrapped end of the line on row 27 would fall at the start of the fourth.

The windows drawn in these tests all pass 0 for `shadow`. The declaration of `draw_window` says that the right edge may reach 79 less the size of the shadow, that the bottom may reach 24 or 23 with a shadow, and that no shadow is drawn. Refusing one cell too many does not show that the limit itself is accepted, because a routine that was one cell too strict would refuse that case too.

So I add a test that draws a window reaching the furthest accepted row and column for shadows 0, 1, -1, 2 and -2, in both styles. With shadow 2 the right edge is column 77, the cleared blank column is 78, and column 79 must keep the pattern. If a shadow were drawn there, or on row 24, the comparison would name the cell. With shadow 0 the window ends in the bottom right corner of the screen, and there is no column left to clear beside it.

The rectangle passed for shadow 0 then has a right edge of 80, which is no column of the screen. That is harmless, because `changed_only_in` goes through the screen's cells and only asks whether each lies within the bounds. I prefer this to clamping in the test, which would add arithmetic without checking anything more. The fixed expectations sit in a small table, so the limits can be read there rather than worked out from the formula again.

`HorizontalLineIsLeftFillRight` gets the pattern and a copy too. The first line, with a count of 5, may touch columns 3 to 9 of row 7, and the second, with a count of 0, only columns 3 and 4 of row 8. One comparison after both calls is enough, because the two areas are disjoint. A count read as a total length, or a fill drawn once too often, already breaks the text checks or now shows up as a stray cell.

None of the existing text and colour checks goes away, and the two byte loops are replaced by comparisons that cover at least the same bytes. The comment at the head of the file describes which tests compare bytes, so it has to say that windows, frames and lines do so now as well. The new expectations rest on the documented behaviour of the three routines, so the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of windows, frames, lines and whole screen layouts by what they leave in
- * video memory. Tests of refusal and of the screen's edges first fill the screen with a pattern
- * and compare bytes, so that a single stray cell shows; others read characters and colours back.
+ * video memory. Tests of refusal compare the bytes with a copy made before the call, and tests of
+ * windows, frames and lines let only the cells of the shape differ, so that a stray cell shows.
+ * Characters and colours are read back as well.
  * draw_window refuses a rectangle that does not fit, whereas draw_frame and draw_hline draw the
  * part that does. draw_screen_frame takes its pieces from the layout number and from the border
  * flag in config(), which must be set before the call.
@@ -27,6 +28,37 @@
 namespace colour = kvtest::colour;
 
 using FrameTest = InputTest;
+
+// A rectangle of text cells, edges included. It may reach past the screen.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// Compares the screen with `before`, an earlier copy of its bytes: no cell outside the areas may
+// differ in character or attribute. On failure the message counts the stray cells and gives the
+// place of the first.
+::testing::AssertionResult changed_only_in(pc::Machine& m, const std::vector<uint8_t>& before,
+                                           std::initializer_list<CellRect> areas) {
+  const std::vector<uint8_t> after = kvtest::video_bytes(m);
+  int strays = 0;
+  int first = 0;
+  for (int cell = 0; cell < kvtest::SCREEN_BYTES / 2; ++cell) {
+    const size_t at = static_cast<size_t>(cell) * 2;
+    if (after[at] == before[at] && after[at + 1] == before[at + 1]) continue;
+    const int column = cell % 80;
+    const int row = cell / 80;
+    bool allowed = false;
+    for (const CellRect& a : areas) {
+      if (column >= a.left && column <= a.right && row >= a.top && row <= a.bottom) allowed = true;
+    }
+    if (allowed) continue;
+    if (strays == 0) first = cell;
+    ++strays;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray cells: " << strays << ", the first at column "
+                                       << first % 80 << ", row " << first / 80;
+}
 
 struct WindowRefusal {
   const char* name;
@@ -61,6 +93,7 @@
 
 TEST_F(FrameTest, WindowClearsAColumnBesideEachSideAndFrames) {
   kvtest::fill_screen_pattern(*machine);
+  const std::vector<uint8_t> before = kvtest::video_bytes(*machine);
   // The frame covers columns 10 to 20 and one blank column is cleared at 9 and at 21, so 13 cells
   // from column 9 carry the new colour. Columns 8 and 22 must keep the pattern.
   ASSERT_EQ(kv::draw_window(3, 10, 6, 20, 11, 1, kv::WINDOW_SINGLE, 0), 0);
@@ -70,6 +103,7 @@
   EXPECT_TRUE(kvtest::span_attribute(*machine, 9, 5, 13, attr(11, 1)));
   EXPECT_NE(attribute(8, 5), attr(11, 1));
   EXPECT_NE(attribute(22, 5), attr(11, 1));
+  EXPECT_TRUE(changed_only_in(*machine, before, {{9, 3, 21, 6}}));
   ASSERT_EQ(kv::draw_window(3, 10, 6, 20, 11, 1, kv::WINDOW_DOUBLE, 0), 0);
   EXPECT_TRUE(kvtest::text_at(*machine, 10, 3, "╔═════════╗"));
 }
@@ -78,19 +112,39 @@
   kvtest::fill_screen_pattern(*machine);
   const std::vector<uint8_t> before = kvtest::video_bytes(*machine);
   ASSERT_EQ(kv::draw_window(5, 0, 8, 79, 11, 1, kv::WINDOW_DOUBLE, 0), 0);
-  const std::vector<uint8_t> after = kvtest::video_bytes(*machine);
   // Rows 5-8 only: the cell before column 0 is row 4's last, the one after
   // column 79 row 9's first.
-  for (int i = 0; i < kvtest::SCREEN_BYTES; ++i) {
-    // A row is 80 cells of a character and an attribute byte, 160 bytes, so row 5 starts at byte
-    // 800.
-    const int row = i / 160;
-    if (row < 5 || row > 8) {
-      ASSERT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "byte " << i;
-    }
-  }
+  EXPECT_TRUE(changed_only_in(*machine, before, {{0, 5, 79, 8}}));
   EXPECT_TRUE(kvtest::text_at(*machine, 0, 5, "╔"));
   EXPECT_TRUE(kvtest::text_at(*machine, 79, 8, "╝"));
+}
+
+struct WindowLimit {
+  int shadow;
+  int bottom, right;  // the lowest row and the last column this shadow allows
+};
+
+TEST_F(FrameTest, WindowReachesTheLimitsOfItsShadowAndDrawsNoShadow) {
+  const WindowLimit limits[] = {
+      {0, 24, 79}, {1, 23, 78}, {-1, 23, 78}, {2, 23, 77}, {-2, 23, 77},
+  };
+  for (const auto& w : limits) {
+    for (int style : {kv::WINDOW_SINGLE, kv::WINDOW_DOUBLE}) {
+      kvtest::fill_screen_pattern(*machine);
+      const std::vector<uint8_t> before = kvtest::video_bytes(*machine);
+      ASSERT_EQ(kv::draw_window(20, 60, w.bottom, w.right, 11, 1, style, w.shadow), 0)
+          << "shadow " << w.shadow << ", style " << style;
+      // The room kept for the shadow stays as it was, except for the blank column that every
+      // window clears beside its right side. With shadow 0 that column would be 80, off the screen.
+      EXPECT_TRUE(changed_only_in(*machine, before, {{59, 20, w.right + 1, w.bottom}}))
+          << "shadow " << w.shadow << ", style " << style;
+      const char* corner = style == kv::WINDOW_SINGLE ? "┘" : "╝";
+      EXPECT_TRUE(kvtest::text_at(*machine, w.right, w.bottom, corner))
+          << "shadow " << w.shadow << ", style " << style;
+      EXPECT_TRUE(kvtest::attribute_at(*machine, w.right, w.bottom, attr(11, 1)))
+          << "shadow " << w.shadow << ", style " << style;
+    }
+  }
 }
 
 struct FrameCase {
@@ -114,9 +168,14 @@
   for (const auto& c : cases) {
     kv::fill_rect(0, 0, 79, 24, 7, 0, ' ');
     kv::put_string(11, 3, 7, 0, "ab");
+    const std::vector<uint8_t> before = kvtest::video_bytes(*machine);
     // The column comes before the row here, unlike in draw_window: columns 10 to 13 and rows 2 to
     // 4, which leaves two cells inside for "ab".
     ASSERT_EQ(kv::draw_frame(10, 2, 13, 4, c.h, c.v, 14, 2), 0) << c.h << c.v;
+    // The top and bottom lines, then the one cell of each side between them.
+    EXPECT_TRUE(changed_only_in(*machine, before,
+                                {{10, 2, 13, 2}, {10, 4, 13, 4}, {10, 3, 10, 3}, {13, 3, 13, 3}}))
+        << c.h << c.v;
     EXPECT_TRUE(kvtest::text_at(*machine, 10, 2, c.top)) << c.h << c.v;
     EXPECT_TRUE(kvtest::text_at(*machine, 10, 4, c.bottom)) << c.h << c.v;
     EXPECT_TRUE(kvtest::text_at(*machine, 10, 3, c.side)) << c.h << c.v;
@@ -140,6 +199,9 @@
 TEST_F(FrameTest, FrameAndLinesPastTheEdgeAreCutToTheScreen) {
   kvtest::fill_screen_pattern(*machine);
   const std::vector<uint8_t> before = kvtest::video_bytes(*machine);
+  // Rows 25 to 27 of the frame would land behind the screen's bytes, and the end of its bottom
+  // line one row further still, hence four rows of 160 bytes.
+  const std::vector<uint8_t> below = kvtest::video_bytes(*machine, kvtest::SCREEN_BYTES, 4 * 160);
   // Of columns 75 to 84 five fit on the screen, and of rows 22 to 27 three. The right side and the
   // bottom line are lost, so row 24 shows a plain side.
   ASSERT_EQ(kv::draw_frame(75, 22, 84, 27, 'd', 'd', 14, 2), 0);
@@ -149,16 +211,17 @@
   EXPECT_TRUE(kvtest::text_at(*machine, 75, 22, "╔════"));
   EXPECT_TRUE(kvtest::text_at(*machine, 75, 24, "║"));
   EXPECT_TRUE(kvtest::text_at(*machine, 70, 10, "<---------"));
-  const std::vector<uint8_t> after = kvtest::video_bytes(*machine);
-  for (int row : {11, 23}) {
-    // A cell written past column 79 would land at the start of the next row. The frame runs over
-    // by five cells, hence the ten bytes.
-    for (int b = row * 160; b < row * 160 + 10; ++b)
-      EXPECT_EQ(after[static_cast<size_t>(b)], before[static_cast<size_t>(b)]) << "row " << row << " wrapped";
-  }
+  // The frame's top line, its left side and the line of row 10. A cell written past column 79
+  // would land at the start of the next row, outside all three.
+  EXPECT_TRUE(changed_only_in(*machine, before,
+                              {{75, 22, 79, 22}, {75, 23, 75, 24}, {70, 10, 79, 10}}));
+  EXPECT_EQ(kvtest::video_bytes(*machine, kvtest::SCREEN_BYTES, 4 * 160), below)
+      << "written below row 24";
 }
 
 TEST_F(FrameTest, HorizontalLineIsLeftFillRight) {
+  kvtest::fill_screen_pattern(*machine);
+  const std::vector<uint8_t> before = kvtest::video_bytes(*machine);
   // The length counts the fill without the ends, so 5 gives seven cells, and 0 further down leaves
   // the two ends side by side.
   kv::draw_hline(7, 3, 0xC7, 0xC4, 0xB6, 5, 11, 3);
@@ -166,6 +229,7 @@
   EXPECT_TRUE(kvtest::span_attribute(*machine, 3, 7, 7, attr(11, 3)));
   kv::draw_hline(8, 3, '[', '-', ']', 0, 11, 3);
   EXPECT_TRUE(kvtest::text_at(*machine, 3, 8, "[]"));
+  EXPECT_TRUE(changed_only_in(*machine, before, {{3, 7, 9, 7}, {3, 8, 4, 8}}));
 }
 
 struct ScreenCase {
